The route on the world map looks the same whether it runs over an island or across open water. Each piece between two level nodes is a row of identical red dots, so the moment when the player leaves one island for the next is easy to miss. Pieces that cross the sea should read as a voyage: dashes over the water instead of dots, with a little sailing boat about halfway across. The parts on land, and pieces that stay on one island, should keep their dots. Builds with a warm cache must pick up the new pictures too.

`routePiece` places a mark about every 11 pixels along the straight line from one node to the next. It skips marks closer than 9 pixels to either end and draws an ellipse of radius 2.6 for every other one. The loop works only with a fraction `t` of the way and with `length`, and it never asks what lies under the mark. A stretch of sea therefore gets the same dots as a stretch of grass.

The simplest switch would be per piece: if the two nodes belong to different areas, draw the whole piece in dashes. I decide against that because of where the nodes sit. `nodePositions` puts them on a ring at 0.66 of `rx` and 0.6 of `ry`, well inside each island, so a piece between islands starts and ends with a stretch over land. Dashes there would say "water" over grass. The decision belongs to each step along the line.

For that I need to know whether a map point is on an island. Building the painted island mask for every piece would be exact but heavy, and it would need the mask's own coordinate offset. An ellipse test against `kIsles`, with radii of 0.92 `rx` and 0.9 `ry`, is enough for marks 11 pixels apart. The painted coast is probably a little uneven around that ellipse, so a mark right at the shore may fall on the other side of it, which is acceptable for a hand-drawn map. The test also guarantees that pieces within one island keep their dots: both nodes lie inside the ellipse, an ellipse is convex, and so the whole line between them lies inside as well.

Over water, a dash at every step would almost close up, because a visible dash plus its round caps takes most of 11 pixels. I draw one at every odd step instead, reaching 5 pixels either way along the route with a width of 3, which leaves a clear gap. The dashes go into the same `dots` mask, so they get the same red ink and cream halo as the dots without a second set of fills.

The boat goes halfway between the first and last steps over water, not halfway between the nodes, since the land stretches at the two ends need not be equal. Dashes whose centre is within 20 pixels of the boat are left out so that the line does not run through the hull. I paint the boat after the route ink, so it sits on top. It reaches about 10 pixels above and below the line, which keeps it close to the route. The margin around a piece should be enough for that even on a level crossing, but this is worth checking against `routeRect`.

Take a piece 220 pixels long whose steps 6 to 15 are over water. `steps` is 20, and today it gets 19 dots. With the change, steps 1 to 5 and 16 to 19 keep their 9 dots, and `boatAt` is 21 * 0.5 / 20, or 0.525. Steps 9 and 11 are odd but too close to the boat, so dashes appear at 7, 13 and 15. A piece of 55 pixels entirely on land has 5 steps and 4 dots both before and after, because `firstSea` stays 0 and no boat is drawn. If only a single step falls on water, the boat stands there alone without dashes.

The builder's cache is keyed by path and version, so without a new version a previously built route picture would simply be reused. I raise the route pieces from "2" to "3". The pieces that stay on land are remade as well, with the same drawing, which costs one rebuild and nothing more. The comments that call the route dotted also need to mention the sea.

A useful test would draw one piece inside an island and one between two islands. The first should match its present pixels exactly. The second should keep its present size, show the boat's dark hull near the middle of the water, and still have red dots near both nodes.

@@ -1,6 +1,6 @@
 // The world map of Vellmark: seven islands, one per area of the level table, each with a landmark,
-// and a dotted route through the level nodes. Pieces are crops of the whole map painted once, so
-// an island or landmark pasted onto the base picture joins it without a seam.
+// and a route through the level nodes, dotted on land and dashed at sea. Pieces are crops of the whole map
+// painted once, so an island or landmark pasted onto the base picture joins it without a seam.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,6 +61,15 @@
     }
   }
   return nodes;
+}
+
+// Whether a map point lies on an island, taken as a plain ellipse without its uneven coast.
+bool onLand(const Point2& p) {
+  for (const Isle& i : kIsles) {
+    const float dx = (p.x - i.cx) / (i.rx * 0.92f), dy = (p.y - i.cy) / (i.ry * 0.9f);
+    if (dx * dx + dy * dy < 1) return true;
+  }
+  return false;
 }
 
 // Islands and landmarks are painted on a canvas the size of the island's rectangle (cx, cy in its
@@ -190,7 +199,19 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Route piece n: red ink dots from node n to node n + 1, with a ring on each finished node.
+// A little sailing boat centred on (x, y), for the route's sea crossings.
+void paintBoat(Canvas& c, float x, float y) {
+  Mask hull(c.width(), c.height()), sail(c.width(), c.height());
+  addPolygon(hull, {{x - 10, y + 4}, {x + 10, y + 4}, {x + 6, y + 10}, {x - 6, y + 10}});
+  addCapsule(hull, x, y + 4, x, y - 10, 1.5f);
+  addPolygon(sail, {{x + 1.5f, y - 9}, {x + 9, y + 1}, {x + 1.5f, y + 1}});
+  c.fill(hull, solid(palette::woodDark));
+  c.fill(sail, solid(palette::cream));
+  c.fill(rimOf(united(hull, sail), 1.2f), solid(palette::ink));
+}
+
+// Route piece n: red ink dots from node n to node n + 1, with a ring on each finished node. Over
+// water the dots become dashes, with a boat halfway across.
 Canvas routePiece(int n) {
   const std::vector<Point2> nodes = nodePositions();
   const Point2 a = nodes[static_cast<std::size_t>(n - 1)], b = nodes[static_cast<std::size_t>(n)];
@@ -200,15 +221,33 @@
   const float ax = a.x - r.x, ay = a.y - r.y, bx = b.x - r.x, by = b.y - r.y;
   const float length = std::hypot(bx - ax, by - ay);
   const int steps = std::max(1, static_cast<int>(length / 11));
+  const auto atSea = [&](int k) {
+    const float t = static_cast<float>(k) / steps;
+    return !onLand({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  };
+  int firstSea = 0, lastSea = 0;  // the first and last steps over water; 0 when there are none
+  for (int k = 1; k < steps; ++k) {
+    if (!atSea(k)) continue;
+    if (firstSea == 0) firstSea = k;
+    lastSea = k;
+  }
+  const float boatAt = (firstSea + lastSea) * 0.5f / steps;
   for (int k = 1; k < steps; ++k) {
     const float t = static_cast<float>(k) / steps;
     if (t * length < 9 || (1 - t) * length < 9) continue;
-    addEllipse(dots, ax + (bx - ax) * t, ay + (by - ay) * t, 2.6f, 2.6f);
+    const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+    if (!atSea(k)) {
+      addEllipse(dots, x, y, 2.6f, 2.6f);
+    } else if (k % 2 == 1 && std::abs(t - boatAt) * length > 20) {
+      const float dx = (bx - ax) * 5 / length, dy = (by - ay) * 5 / length;
+      addCapsule(dots, x - dx, y - dy, x + dx, y + dy, 3);
+    }
   }
   addRing(rings, ax, ay, 7, 4.5f);
   addRing(rings, bx, by, 7, 4.5f);
   c.fill(spread(united(dots, rings), 1.2f), solid(palette::cream), Blend::Over, 0.8f);
   c.fill(united(dots, rings), solid(rgb(0x9A1E1E)));
+  if (firstSea > 0) paintBoat(c, ax + (bx - ax) * boatAt, ay + (by - ay) * boatAt);
   return c;
 }
 
@@ -328,7 +367,7 @@
     addPngPicture(registry, "graphics/gamemap/features/" + id + ".png", {}, "4", [a] { return cropOf(2, featureRect(a)); });
   }
   for (int n = 1; n < levels; ++n)
-    addPngPicture(registry, "graphics/gamemap/route/" + std::to_string(n) + ".png", {}, "2", [n] { return routePiece(n); });
+    addPngPicture(registry, "graphics/gamemap/route/" + std::to_string(n) + ".png", {}, "3", [n] { return routePiece(n); });
   addPngPicture(registry, "graphics/mapstar.png", {64, 64, 32}, "2", [] {
     std::vector<Canvas> cells;
     for (int f = 0; f < 32; ++f) cells.push_back(mapStar(f));
